Rewrite how the web canvas works out what it passes to the page when drawing sprites, stretched sprites and boxes. Today the rule for mirroring a sprite about its origin is written out once for x and again for y. Stretched sprites and boxes have their own arithmetic for negative or swapped extents, and every drawing call cuts alpha to 1 for itself. A correction to one axis or one call can easily miss the others. Each rule should be stated once and used wherever it applies, with the page receiving exactly the same values as now.

The drawing functions here are translators: they take a position, a scale or size and an alpha from the game, and hand the page a position, a length per axis, an origin, two flip flags and an opacity. The calls themselves are simple. The work lies in the arithmetic in front of them, and that arithmetic is currently spread through the function bodies and partly repeated.

The clearest repetition is in sprite(). It computes sx and sy, then ox and oy, where each origin expression picks either the origin or the size minus the origin, depending on the sign of the scale. The two expressions are the same rule with different names in it. The explanation is split as well: the comment above ox says that mirroring happens about the origin, while the worked example sits above oy. If someone adjusts the rule for x and forgets y, a sprite flipped vertically lands in the wrong place while a horizontal flip still looks right.

sprite_stretched() and rect() solve a related problem in their own ways. The former accepts a negative w or h, moves the corner with std::min and passes the sign on as a flip. The latter takes two corners in either order and sorts them inside the argument list of vimbo_js_rect. On top of that, std::min(alpha, 1.0) appears in sprite(), sprite_stretched(), rect() and text(), so the upper limit for alpha is stated four times.

What these share is that x and y never depend on each other. I can therefore describe a drawing along one axis with a small struct, Span, which holds where it is placed, how long it is, how far into that length its origin lies, and whether it is flipped. Each drawing function then builds one span for across and one for down. The two axes follow the same rule because they go through the same function.

Three functions build spans, because there are three ways to state an extent. scaled_span takes a picture's length, origin and scale, stretched_span takes a start and a signed size, and span_between takes two ends. It is tempting to fold the second into the third by passing x and x + w, but I do not want that. Computing (x + w) - x in floating point can differ from w in the last bits, whereas the present code passes std::abs(w) directly. Keeping the two apart means that the page gets the same numbers as before.

For sprites, take a height of 40, an origin_y of 10 and a yscale of -2. The present lines give sy = 2, oy = (40 - 10) * 2 = 60 and a drawn height of 80, with the vertical flip set. scaled_span(y, 40, 10, -2) gives a length of 80, an origin of 60 and flipped true, and leaves y itself as the position. With a yscale of 2, both versions give an origin of 20 and no flip. The order of the multiplications stays the same, so rounding does not shift either.

For the other two, a stretched sprite with x = 100 and w = -30 has a left edge of 70, a width of 30 and a horizontal flip today, and stretched_span(100, -30) yields the same three values with an origin of 0. A box from x1 = 50 to x2 = 20 is sent as 20 with a width of 30 today, and span_between(50, 20) gives exactly that. Its flipped flag is always false, and rect() has no use for it, because a plain box looks the same mirrored.

Both sprite functions end in vimbo_js_draw_image, which takes a run of six doubles followed by two flip flags. Swapping two of those arguments would compile without complaint. I want that order written in one helper, draw_image, which takes the image number, the two spans, the angle and the alpha. It takes the image number and not a Picture, because Picture is a private type of WebCanvas and a free function has no business with it. The stretched case passes an angle of 0, as it does now.

The alpha limit becomes page_alpha, used by draw_image, rect() and text(). It only applies the upper bound. The checks for alpha <= 0 stay in the drawing functions, because there they decide whether to call the page at all, which a function returning a number cannot do. An alpha of 1.5 still reaches the page as 1, and 0.5 still passes through unchanged. In text() nothing else needs to move: its size already uses std::abs(scale), and its alignment is not a matter of spans.

The early returns deserve care, since they are not the same in the two sprite functions. sprite() stops when pic.width is 0 or less, whereas sprite_stretched() checks w and h and does not look at the picture's size. That makes sense, because a stretched picture takes its size from the caller. Making the guards uniform would change when the page is called, so I leave both as they are. The wrapping of frame numbers in picture() is the same kind of argument arithmetic, so it becomes wrapped_frame along with its example: frame -1 of 4 still gives 3.

All of these helpers can live in an unnamed namespace at the top of vimbo::web. None of them touches a member of WebCanvas, so the class declaration does not change, and they need nothing beyond std::min and std::abs, which the drawing code already uses. The introductory comment should gain a sentence on where positions and mirroring are worked out, so that a reader finds the rule before the calls.

A test should go through the public functions and record what arrives at the bridge, since the helpers are internal. The most useful case is a sprite whose width, height, origins and scales all differ, with only one scale negative, because a mix-up between the axes then shows at once. Beside it I would pin a stretched sprite with one negative size, a box with its corners swapped, a negative frame number, and alphas of 0, 0.5 and 1.5. Each of these should hold equally before and after the rewrite, which is what shows that drawing is unaffected.

@@ -3,7 +3,8 @@
  * go through picture(), which finds the page's image number for a name and frame, and text goes
  * through face(), which finds a font family and size; both keep their answers in maps, so later
  * calls reuse them. Drawing with an alpha of 0 or less stops before it reaches the page, and an
- * alpha above 1 is cut to 1.
+ * alpha above 1 is cut to 1. Where a picture or box lies, and whether it is mirrored, is worked out
+ * one axis at a time as a Span, by the same helpers for x and y.
  */
 #include "web/web_canvas.hpp"
 
@@ -15,15 +16,60 @@
 
 namespace vimbo::web {
 
+namespace {
+
+// How a drawing lies along one axis, in field units: the point `origin` units into its length sits
+// at `at`.
+struct Span {
+    double at = 0;
+    double length = 0;
+    double origin = 0;
+    bool flipped = false;
+};
+
+// A picture's side, scaled. Mirroring happens about the origin, as on the desktop: with length 40,
+// origin 10 and scale -2, the origin lies (40 - 10) * 2 = 60 into the 80 units drawn.
+Span scaled_span(double at, double length, double origin, double scale) {
+    const double factor = std::abs(scale);
+    const bool flipped = scale < 0;
+    return {at, length * factor, (flipped ? length - origin : origin) * factor, flipped};
+}
+
+// A negative size reaches back from `at`: 100 with size -30 covers 70 to 100, mirrored.
+Span stretched_span(double at, double size) {
+    return {std::min(at, at + size), std::abs(size), 0, size < 0};
+}
+
+// From one end to the other, given in either order.
+Span span_between(double a, double b) {
+    return {std::min(a, b), std::abs(b - a), 0, false};
+}
+
+// Only the upper limit: drawing with an alpha of 0 or less has stopped before this.
+double page_alpha(double alpha) {
+    return std::min(alpha, 1.0);
+}
+
+// Wraps into 0..frames-1 even for negative frames, since % keeps the sign: with 4 frames, -1
+// gives (-1 + 4) % 4 = 3.
+int wrapped_frame(int frame, int frames) {
+    return ((frame % frames) + frames) % frames;
+}
+
+void draw_image(int image, const Span& across, const Span& down, double angle, double alpha) {
+    vimbo_js_draw_image(image, across.at, down.at, across.length, down.length, across.origin,
+                        down.origin, across.flipped, down.flipped, angle, page_alpha(alpha));
+}
+
+}  // namespace
+
 void WebCanvas::clear(Color c) {
     vimbo_js_begin_frame(c.r, c.g, c.b);
 }
 
 WebCanvas::Picture WebCanvas::picture(const SpriteInfo& s, int frame) {
     const int frames = std::max(1, s.frames);
-    // Wraps into 0..frames-1 even for negative frames, since % keeps the sign: with 4 frames, -1
-    // gives (-1 + 4) % 4 = 3.
-    frame = ((frame % frames) + frames) % frames;
+    frame = wrapped_frame(frame, frames);
     auto [it, fresh] = images_.try_emplace({s.name, frame}, 0);
     if (fresh) {
         std::string file = s.name;
@@ -44,31 +90,23 @@
                        double yscale, double angle, double alpha) {
     const Picture pic = picture(s, frame);
     if (pic.width <= 0 || alpha <= 0) return;
-    const double sx = std::abs(xscale), sy = std::abs(yscale);
-    // Mirroring happens about the origin, as on the desktop.
-    const double ox = (xscale < 0 ? pic.width - s.origin_x : s.origin_x) * sx;
-    // With height 40, origin_y 10 and yscale -2, the origin lies (40 - 10) * 2 = 60 into the 80
-    // units drawn.
-    const double oy = (yscale < 0 ? pic.height - s.origin_y : s.origin_y) * sy;
-    vimbo_js_draw_image(pic.image, x, y, pic.width * sx, pic.height * sy, ox, oy, xscale < 0,
-                        yscale < 0, angle, std::min(alpha, 1.0));
+    draw_image(pic.image, scaled_span(x, pic.width, s.origin_x, xscale),
+               scaled_span(y, pic.height, s.origin_y, yscale), angle, alpha);
 }
 
 void WebCanvas::sprite_stretched(const SpriteInfo& s, int frame, double x, double y, double w,
                                  double h, double alpha) {
     const Picture pic = picture(s, frame);
     if (alpha <= 0 || w == 0 || h == 0) return;
-    // A negative size reaches back from x or y: x 100 with w -30 covers 70 to 100, mirrored.
-    const double left = std::min(x, x + w), top = std::min(y, y + h);
-    vimbo_js_draw_image(pic.image, left, top, std::abs(w), std::abs(h), 0, 0, w < 0, h < 0, 0,
-                        std::min(alpha, 1.0));
+    draw_image(pic.image, stretched_span(x, w), stretched_span(y, h), 0, alpha);
 }
 
 void WebCanvas::rect(double x1, double y1, double x2, double y2, Color c, double alpha,
                      bool outline) {
     if (alpha <= 0) return;
-    vimbo_js_rect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1), c.r,
-                  c.g, c.b, std::min(alpha, 1.0), outline ? 1 : 0);
+    const Span across = span_between(x1, x2), down = span_between(y1, y2);
+    vimbo_js_rect(across.at, down.at, across.length, down.length, c.r, c.g, c.b, page_alpha(alpha),
+                  outline ? 1 : 0);
 }
 
 // Fonts from load_font win over built-in ones of the same name. The pointer stays good as more
@@ -92,7 +130,7 @@
     if (f == nullptr) return;
     const int a = align == Align::left ? 0 : align == Align::center ? 1 : 2;
     vimbo_js_text(f->family.c_str(), f->size * std::abs(scale), s.c_str(), x, y, a, c.r, c.g, c.b,
-                  std::min(alpha, 1.0));
+                  page_alpha(alpha));
 }
 
 bool WebCanvas::load_font(const std::string& name, const std::string& file, int size) {
